Several song list tests can pass while the code they cover is wrong. Record IDs are only ever compared where they should be equal. The attribute test does not notice when its files were never write-protected, and it checks writing but not reading. The connection test has one failing holder, so it proves nothing if that holder happens to be asked last, and a failed check there leaves dead holders registered. Type-ahead lacks cases for text in the middle of a title, repeated numbers and titles starting with digits. Please make these tests able to fail when they should.

The common fault in these tests is that a wrong implementation can satisfy them. None of the assertions is false, but some have no counterexample and some depend on a setup step whose success is never checked. I treat that as a bug in the tests, because a green run promises more than it proves. I leave the functions under test alone and expect only what their declared contracts and the present checks already say.

The clearest case is SameRecordId. Its assertion compares each id with QVariant(value) and expects true, so no row there ever expects false. A SameRecordId that returned true for any two arguments would pass. For a caller that looks up a song by its ID, that is the worst possible mistake, since any record would then match any other.

One remedy is to add a second assertion to the same function, comparing id with value + 1. I prefer a separate table of pairs, because the interesting comparisons are between two stored forms, and the present assertion always has a double on the right. With pairs I can state that " 58" and "058" are the same ID, that "58" and "580" are not, and that "a58" does not match "58", because its text does not begin with a number. By the same rule, a null ID and "abc" both count as 0 and are equal.

Each pair is compared in both directions. Equality of IDs should not depend on which side is the text and which is the number, and the second comparison costs one line. For the pair "58" and qint64(59), an implementation that always returns true gives true where the table wants false, so it now fails on that row. The present lines contain nothing that would stop it.

In clearAttributes the weak point is the setup. The loop calls QFile::setPermissions and ignores the result. If the call fails, or the file system does not honour it, the freshly created file probably keeps the owner's write permission. The check for QFile::WriteOwner after ClearSongFileAttributes then succeeds even if that function does nothing at all. The same unchecked call comes back before the case without a category file.

I therefore want the setup to confirm itself. A small helper sets the permissions and then reads the owner's bits back, and it returns false unless they are exactly the requested ones. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the test function would carry on. Wrapping the call in QVERIFY at each use stops the test at the right place. I also check that the temporary directory is valid before any path is built from it.

The contract of ClearSongFileAttributes promises that both files become readable and writable, but the files start with ReadOwner and only WriteOwner is checked afterwards. Reading is never missing, so it is never shown to be restored. I add a case in which both files start with no owner rights and must end with both bits set. Qt on Windows does not accept an empty permission set, as far as I know, and an owner's read permission cannot be withdrawn there this way, so this case sits under Q_OS_UNIX.

Another case covers a song file that is already writable next to a category file that is not. In the present lines both files are protected together, so an implementation that returns early once the song file looks fine would go unnoticed. After the first call the song file is writable, so it is enough to protect the category file again, call the function and look at the category file. For the case with neither file, I also check that none.cat does not appear, since the comment there says that nothing else happens and only none.mdb is looked at.

The connection test has a subtler hole. Only first fails, and second is the only other holder that stays registered. If CloseSongFileConnections walks the holders from the last registered to the first, second is released before first throws. Both counters are then 1 even if the exception ends the loop. The test name says that closing goes on past failures, yet in that order the claim is never exercised.

Putting a working holder on each side of the failing one would cover forward and backward order, but not a container with some other order. Two failing holders settle it for any order. Whichever of them is asked first throws, and the other must still be asked for its counter to reach 1. The working holder stays between them and is still registered twice, so the check that it is released once is kept.

With two failures there should be two warnings, because the registry promises to report a holder that fails. I replace the fails flag in Holder with the text to throw, so that first and third throw different messages, and each gets its own QTest::ignoreMessage. Qt Test fails a test function when an expected message does not arrive, so a registry that reports just one of them is caught. I do not assume an order for the two messages, and ignoreMessage does not need one.

The same function also has a cleanup problem. The holders live on the stack, and the calls to UnregisterSongFileConnection come after the QCOMPARE lines. A failing QCOMPARE returns at once, so first and second would stay registered after their lifetime ends, and a later close would use dangling pointers. I move the calls directly after CloseSongFileConnections, ahead of the comparisons. A destructor in Holder could do this too, but it would unregister gone a second time, and whether the registry tolerates that would still have to be checked.

For SelectListEntry, the row for a title that does not match uses "Zion", which probably occurs nowhere in the hymns list, so it does not separate a prefix search from a substring search. With the titles "Amazing grace" and "Grace alone", the text "grace" must give entry 1, while a substring search gives 0. A repeated number must give its first entry: with the numbers "5", "12", "12" and entry 2 current, the text "12" gives 1, where a search from the current entry or from the end gives 2.

The last new row there takes "12 da", which begins with digits but is not a number. It has to go by title and reach "12 Days" at entry 1. Code that read the leading 12 as a number would choose entry 0, whose number is "12". I give these three rows their own short lists, so that the expected index can be checked by eye. Together with the ID pairs, the confirmed permissions and the second failing holder, they give each of these tests an input on which a plausible mistake shows.

@@ -21,6 +21,8 @@
     void selectListEntry();
     void recordIdsCompareByNumber_data();
     void recordIdsCompareByNumber();
+    void recordIdPairs_data();
+    void recordIdPairs();
     void clearAttributes();
     void closeConnectionsGoesOnPastFailures();
 };
@@ -80,6 +82,13 @@
     QTest::newRow("number is no title prefix")
         << hymns << QStringList{"1", "2", "3", "4"} << "12" << 2 << 2;
     QTest::newRow("no title begins with it") << hymns << numbers << "Zion" << 1 << 1;
+    QTest::newRow("text inside a title is no match")
+        << QStringList{"Amazing grace", "Grace alone"} << QStringList{"", ""} << "grace" << 0 << 1;
+    QTest::newRow("first of equal numbers wins")
+        << QStringList{"Abide", "Amazing grace", "Amen"} << QStringList{"5", "12", "12"} << "12"
+        << 2 << 1;
+    QTest::newRow("digits and text go by title")
+        << QStringList{"Abide", "12 Days"} << QStringList{"12", ""} << "12 da" << 0 << 1;
     QTest::newRow("empty text") << hymns << numbers << "" << 3 << 3;
     QTest::newRow("empty list") << QStringList{} << QStringList{} << "a" << -1 << -1;
 }
@@ -112,57 +121,115 @@
     QCOMPARE(SameRecordId(id, QVariant(value)), true);
 }
 
+void SongListsTest::recordIdPairs_data() {
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("blank and leading zero")
+        << QVariant(QStringLiteral(" 58")) << QVariant(QStringLiteral("058")) << true;
+    QTest::newRow("text and number")
+        << QVariant(QStringLiteral("58")) << QVariant(qint64(58)) << true;
+    QTest::newRow("text after")
+        << QVariant(QStringLiteral("12abc")) << QVariant(QStringLiteral("12")) << true;
+    QTest::newRow("null and no number") << QVariant() << QVariant(QStringLiteral("abc")) << true;
+    QTest::newRow("other number")
+        << QVariant(QStringLiteral("58")) << QVariant(qint64(59)) << false;
+    QTest::newRow("longer number")
+        << QVariant(QStringLiteral("58")) << QVariant(QStringLiteral("580")) << false;
+    QTest::newRow("number not at the start")
+        << QVariant(QStringLiteral("a58")) << QVariant(QStringLiteral("58")) << false;
+    QTest::newRow("null and number") << QVariant() << QVariant(QStringLiteral("58")) << false;
+}
+
+void SongListsTest::recordIdPairs() {
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameRecordId(a, b), same);
+    QCOMPARE(SameRecordId(b, a), same);
+}
+
+static QFile::Permissions ownerRights(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Leaves the owner exactly these rights; false when the file did not take them.
+static bool setOwnerRights(const QString& path, QFile::Permissions rights) {
+    return QFile::setPermissions(path, rights) && ownerRights(path) == rights;
+}
+
 void SongListsTest::clearAttributes() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString song = dir.filePath(QStringLiteral("Songs.mdb"));
     const QString cat = dir.filePath(QStringLiteral("Songs.cat"));
     for (const QString& path : {song, cat}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY(setOwnerRights(path, QFile::ReadOwner));
     }
     QVERIFY(ClearSongFileAttributes(song));
     QVERIFY(QFile::permissions(song) & QFile::WriteOwner);
     QVERIFY(QFile::permissions(cat) & QFile::WriteOwner);
+    // The category file is changed even when the song file is writable already.
+    QVERIFY(setOwnerRights(cat, QFile::ReadOwner));
+    QVERIFY(ClearSongFileAttributes(song));
+    QVERIFY(QFile::permissions(cat) & QFile::WriteOwner);
+#ifdef Q_OS_UNIX
+    // Reading comes back too; on Windows it cannot be taken away like this.
+    for (const QString& path : {song, cat})
+        QVERIFY(setOwnerRights(path, QFile::Permissions()));
+    QVERIFY(ClearSongFileAttributes(song));
+    for (const QString& path : {song, cat})
+        QVERIFY(ownerRights(path) == (QFile::ReadOwner | QFile::WriteOwner));
+#endif
     // Without a category file, or with neither file, nothing else happens.
     QVERIFY(QFile::remove(cat));
-    QFile::setPermissions(song, QFile::ReadOwner);
+    QVERIFY(setOwnerRights(song, QFile::ReadOwner));
     QVERIFY(ClearSongFileAttributes(song));
     QVERIFY(QFile::permissions(song) & QFile::WriteOwner);
     QVERIFY(!QFile::exists(cat));
     QVERIFY(ClearSongFileAttributes(dir.filePath(QStringLiteral("none.mdb"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.mdb"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.cat"))));
 }
 
 namespace {
 struct Holder : SongFileConnectionHolder {
     int released = 0;
-    bool fails = false;
+    const char* failure = nullptr; // the text to throw, if the release fails
     void ReleaseSongFileConnection() override {
         ++released;
-        if (fails)
-            throw std::runtime_error("close failed");
+        if (failure)
+            throw std::runtime_error(failure);
     }
 };
 } // namespace
 
 void SongListsTest::closeConnectionsGoesOnPastFailures() {
-    Holder first, second, gone;
-    first.fails = true;
+    Holder first, second, third, gone;
+    // Two of them fail, so that in any order one is asked after a failure.
+    first.failure = "first close failed";
+    third.failure = "third close failed";
     RegisterSongFileConnection(&first);
     RegisterSongFileConnection(&second);
     RegisterSongFileConnection(&second);
+    RegisterSongFileConnection(&third);
     RegisterSongFileConnection(&gone);
     UnregisterSongFileConnection(&gone);
-    // The failure is told with what was thrown.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("close failed")));
+    // Each failure is told with what was thrown.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("first close failed")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("third close failed")));
     CloseSongFileConnections();
+    // Before the checks: one that fails returns, and the holders are gone.
+    UnregisterSongFileConnection(&first);
+    UnregisterSongFileConnection(&second);
+    UnregisterSongFileConnection(&third);
     QCOMPARE(first.released, 1);
     QCOMPARE(second.released, 1);
+    QCOMPARE(third.released, 1);
     QCOMPARE(gone.released, 0);
-    UnregisterSongFileConnection(&first);
-    UnregisterSongFileConnection(&second);
 }
 
 QTEST_GUILESS_MAIN(SongListsTest)
